The first-person camera's height smoothing in first_person_camera_update is harder to read than it needs to be: the same halve-the-gap step is spelled out three times, once with its signs flipped. State that rule once, and keep every resulting camera height exactly as it is.

The camera moves half of the remaining distance toward a target height in two situations: for a walking creature, and for a followed thing that gets the smoothed height. The walker uses z + (target - z) / 2. The other branch has three arms: above the target it uses z - (z - target) / 2, close below the target it snaps, and further down it uses the walker's formula again. The first and third arms look like different rules, so a reader has to work out that they agree.

They do agree, because s32 division truncates toward zero and is therefore symmetric in sign. With a thing at 1000 the target is 1064. A camera at 1201 gives 1201 - 137 / 2 = 1133 under the present first arm. The shared form gives 1201 + (-137) / 2, which is also 1133. A right shift in place of the division would round the negative gap down and give 1132, so I keep the division.

I put the step in a small helper next to clamp_map, including the clamp and the cast to u16, since both call sites need them. Merging the two arms without a helper would still leave the formula written twice. The three arms then become two: snap when z lies from t->position.z + 32 up to the target, both ends included, and halve the gap otherwise. The snap stays separate because it sets the height to the target at once. The walker has no such snap, and I don't add one, as that would change its heights.

The comment that speaks of three cases has to change with the code. A test should pin both ends of the snap range: for a thing at 1000, cameras at 1032 and 1064 end at 1064, while 1031 moves to 1047. An odd gap from above, such as the 1201 example, guards the rounding. A walker going from 500 toward 600 should still reach 550 and then 575.

@@ -320,6 +320,12 @@
     return std::clamp(v, 0, 65535);
 }
 
+// The height that closes half the gap from z to the target, from above or below. The division
+// truncates toward 0, so an odd gap rounds toward z in both directions.
+u16 halfway_height(s32 z, s32 target) {
+    return static_cast<u16>(clamp_map(z + (target - z) / 2));
+}
+
 } // namespace
 
 // Works on half the remaining turns, so two neighbouring turns give the same answer. 200 and 201
@@ -375,10 +381,9 @@
         } else {
             camera->roll = 0;
             const s32 target = t->position.z + s->view_bob + eye;
-            const s32 z = camera->position.z;
             // A walker's camera closes half the gap per call, which softens steps: from 500 toward
             // 600 it goes to 550, then 575. A flyer's height above is taken directly.
-            camera->position.z = static_cast<u16>(clamp_map(z + (target - z) / 2));
+            camera->position.z = halfway_height(camera->position.z, target);
         }
         const s32 sx = t->position.x >> 8, sy = t->position.y >> 8;
         // The mean of four neighbouring subtiles avoids a jump in the limit at a single low one.
@@ -402,16 +407,14 @@
         t->pitch = static_cast<u16>(v == 0 ? 0 : v <= 3 ? 2048 - 116 * v : 1700 + 116 * (v - 3));
         return;
     }
-    // Three cases around a target 64 above the thing. For a thing at 1000 the target is 1064: a
-    // camera at 1200 sinks by half the gap to 1132, one at 1040 is close enough to snap to 1064,
-    // and one at 900 rises to 982.
+    // A camera close below the target snaps to it; any other closes half the gap. For a thing at
+    // 1000 the target is 1064: a camera at 1200 sinks to 1132, one at 1040 is close enough to snap
+    // to 1064, and one at 900 rises to 982.
     const s32 target = t->position.z + 64, z = camera->position.z;
-    if (z > target)
-        camera->position.z = static_cast<u16>(clamp_map(z - (z - target) / 2));
-    else if (z >= t->position.z + 32)
+    if (z >= t->position.z + 32 && z <= target)
         camera->position.z = static_cast<u16>(clamp_map(target));
     else
-        camera->position.z = static_cast<u16>(clamp_map(z + (target - z) / 2));
+        camera->position.z = halfway_height(z, target);
 }
 
 namespace {
